`CheckRobustness` mixes the verdict with the assembly of the warning. It works out the weak nodes before it looks at the size of the cut, so a robust layout pays for a list that is thrown away. For a layout that is not robust, it starts with a half-filled warning and completes it field by field. We want the function to read as a decision followed by a question to the planner, robust layouts to return without the weak-node work, and the warning to be complete once it exists. Verdicts and warning contents must stay the same.

`CheckRobustness` has a short job: decide whether the cut is large enough and, if it is not, ask the planner. At present the decision comes second. The function first stores `cut.size()` in `c`, then calls `weakNodes(linkMetrics, c)`, and only then returns true when `c >= robustDegree`. On that early return `weak` is never read, so the call has no effect on the answer. `weakNodes` has to count good links column by column, so for a large network this is a pass over the whole metrics matrix for nothing.

The second awkwardness is how the warning comes into being. `warning` is created with the verdict, the request from `goodLinksRequest` and an empty `{}` for the bounds. Three assignments then complete it: `goodLinks->aggregationNodes`, `goodLinks->hazardNodes` and `bounds`. Between the first statement and the last, the object looks finished but is not. `goodLinksRequest` also returns a request whose two node lists are still empty, and its caller has to know that. An empty `aggregationNodes` has a meaning of its own for the map, namely that the markers stay as they are, so a forgotten assignment would not show up as an error.

I want each function to hand over something complete. `goodLinksRequest` receives the aggregation indices and the weak nodes as well, and fills both lists before it returns. A new helper, `makeWarning`, finds the weak nodes, and returns the verdict, the request and the bounds in one braced return. `CheckRobustness` then compares `cut.size()` with `robustDegree`, returns true if the layout is robust, and otherwise obtains a finished `const` warning. The two nearly identical `std::span<const double>` constructions for latitudes and longitudes become calls to a small `degreeSpan`, which also carries the remark about who owns the memory. Since `std::span` is now a return type in this file, I include `<span>` directly.

Moving only the `weakNodes` call below the early return would remove the wasted work, but it would leave the piecemeal assembly where it is. Going the other way, I could also extract the exchange with the session. I leave that in `CheckRobustness`, because the order in which the answer is expected and the warning is shown matters, and it is easiest to check where the function's result is produced. I also considered passing the weak nodes into `makeWarning`, but then `CheckRobustness` would still handle a list that it does not use itself.

Take a cut of 7 edges, with `robustDegree` at 5. Today the weak nodes are collected, the comparison 7 >= 5 holds, the list is dropped and the function returns true. Afterwards the same comparison is the first thing that happens, and the function returns true without collecting anything. A cut of exactly 5 edges is still robust and a cut of 4 still is not, because the operator stays `>=`.

Now take a cut of 3 edges, with aggregation index 2 and weak nodes 0 and 4. Today the request leaves `goodLinksRequest` with both lists empty, and `CheckRobustness` then sets `aggregationNodes` to {2} and `hazardNodes` to {0, 4}. Afterwards the request already holds {2} and {0, 4} when it is returned. The verdict carries the same cut and the same weak nodes, and the bounds come from the same two vectors, so the notifier receives equal contents.

Lifetimes need a look, because spans and references are involved. `degreeSpan` returns a view of the vector it is given, and `NodeDegrees` holds its vectors by reference, so the memory belongs to whoever called `CheckRobustness`. The spans are used only within the call to `computeLinkBounds`, and the result is stored by value. The verdict copies `cut` and `weak`, so nothing in the returned warning refers to a local of `makeWarning`.

The signature of `CheckRobustness` does not change, so the driver's call compiles as it is, and so do the other callers of `weakNodes`. A test should pin down that a cut of 5 edges returns true without a warning, and that a cut of 4 raises one. For that warning it should check that `hazardNodes` matches the verdict's weak nodes, that `aggregationNodes` matches the indices passed in, and that the bounds cover the given positions.

@@ -6,6 +6,7 @@
 #include "engine/robustness.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/minimalcut.h"
 #include "engine/run/runcontext.h"
@@ -25,7 +26,9 @@
 
 // A pair is drawn once, and one good direction is enough. goodLinkCount looks at a single column
 // instead, so the two agree only when the metrics are symmetric.
-DrawLinksRequestPtr goodLinksRequest(const arma::mat& linkMetrics, const NodeDegrees& nodes)
+DrawLinksRequestPtr goodLinksRequest(const arma::mat& linkMetrics, const NodeDegrees& nodes,
+                                     const arma::urowvec& aggregationIndices,
+                                     const std::vector<arma::uword>& weak)
 {
     auto request = std::make_shared<DrawLinksRequest>();
     const arma::uword n = linkMetrics.n_rows;
@@ -34,7 +37,25 @@
             if (std::min(linkMetrics(i, j), linkMetrics(j, i)) < goodLinkLimit)
                 request->links->Add({nodes.latitudes(i), nodes.longitudes(i), nodes.latitudes(j),
                                      nodes.longitudes(j), "#C0C0C0", 1.0, 1.0});
+    request->aggregationNodes = toInt32(aggregationIndices);
+    request->hazardNodes = toInt32(weak);
     return request;
+}
+
+// The span only views the memory of the vector, so it must not outlive it.
+std::span<const double> degreeSpan(const arma::vec& degrees)
+{
+    return std::span<const double>(degrees.memptr(), degrees.n_elem);
+}
+
+// The complete warning for a layout that is not robust.
+RobustnessWarning makeWarning(const arma::mat& linkMetrics, const CutEdgeList& cut,
+                              const arma::urowvec& aggregationIndices, const NodeDegrees& nodes)
+{
+    const std::vector<arma::uword> weak = weakNodes(linkMetrics, cut.size());
+    return {{cut, weak},
+            goodLinksRequest(linkMetrics, nodes, aggregationIndices, weak),
+            computeLinkBounds(degreeSpan(nodes.latitudes), degreeSpan(nodes.longitudes))};
 }
 
 } // namespace
@@ -62,18 +83,10 @@
 bool CheckRobustness(const arma::mat& linkMetrics, const CutEdgeList& cut,
                      const arma::urowvec& aggregationIndices, const NodeDegrees& nodes, CRunContext& context)
 {
-    const arma::uword c = cut.size();
-    const std::vector<arma::uword> weak = weakNodes(linkMetrics, c);
-    if (c >= robustDegree)
+    if (cut.size() >= robustDegree)
         return true;
 
-    RobustnessWarning warning{{cut, weak}, goodLinksRequest(linkMetrics, nodes), {}};
-    warning.goodLinks->aggregationNodes = toInt32(aggregationIndices);
-    warning.goodLinks->hazardNodes = toInt32(weak);
-    // The spans only view the memory of the node vectors, which `nodes` itself holds by reference.
-    warning.bounds =
-        computeLinkBounds(std::span<const double>(nodes.latitudes.memptr(), nodes.latitudes.n_elem),
-                          std::span<const double>(nodes.longitudes.memptr(), nodes.longitudes.n_elem));
+    const RobustnessWarning warning = makeWarning(linkMetrics, cut, aggregationIndices, nodes);
 
     // Expected first, so that an answer given the instant the warning appears is not lost.
     CRunSession& session = context.session();
